Both writers of the own Claude token must hold `token_file_lock`, but only a comment on the shared write helper says so. A new caller that forgets the lock compiles cleanly and can race another writer. One that locks twice hangs, or worse. The check that protects a plain token only if the file has not changed is also spelled out by hand next to its lock.

Rework the writing side so that the helper cannot be used without the lock, and the check and its write stay together under it. Results, error texts and the stored format stay as they are.

The anonymous-namespace helper `write_token_file` protects the token, wraps it in a one-member JSON document and hands the text to `state::write_token_file`. Its comment says the caller must hold `token_file_lock`, and nothing but comments does. The signature takes a `std::string_view` and gives no hint that a mutex is involved. Both present callers get it right: `store_own_claude_token` and `protect_plain_token` each build a `std::lock_guard` before they reach the helper. So this is no live bug, but a precondition that the compiler cannot check.

The precondition can be broken in two directions. A future writer that calls `write_token_file("x")` without a guard compiles and usually works, until it overlaps with another writer. The opposite mistake is to lock inside the helper while a caller already holds the lock. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice probably a hang. The comment warns about this second case, which shows how easy a mistake it is.

`protect_plain_token` carries a further rule. Its `read` argument was taken without the lock, so the function reads the file again under the lock and writes only if the file still holds the same plain token. That check is worth something only while the lock is held without a break from the second read to the write. Today the guard, the read, the condition and the write are four separate statements, and whoever rearranges them has to know why they stand in that order.

I want the lock and the right to write to be one thing. A small class, `OwnTokenWriter`, has a `std::lock_guard<std::mutex>` member initialised from `state::token_file_lock()`. Creating an object takes the lock and destroying it releases the lock. The write becomes the member function `store`, so calling it requires an object, and having an object means holding the lock. The guard cannot be copied, so neither can the writer, and the lock has exactly one owner without any deleted functions being spelled out.

The conditional write becomes a second member, `protect_unchanged`. It asks the private `holds_plain` whether the file still has this token in plain form, and calls `store` only if so. Because both steps run inside one member function of an object that owns the guard, no gap can open between the check and the write. When the file has changed, the function returns an empty success, since leaving a newer token alone is the intended outcome and not a failure.

A lighter alternative is to keep the free function and add a `const std::lock_guard<std::mutex>&` parameter as proof of locking. I decide against it because a guard on any other mutex would satisfy that parameter, and the check in `protect_plain_token` would still be loose statements. Locking inside the helper is no option either, because `protect_plain_token` needs the lock before its second read and would then lock twice.

Another tempting step is to call `state::protect_token` before taking the lock, so that the lock is held for less time. The lock serves every writer of a token file, so a shorter hold has some appeal. However, it would weaken the ordering of two overlapping stores. Today a store that has the lock finishes its whole write before the next one starts protecting its token. With protection outside the lock, an earlier store with slow protection could write last and put the older token back. I keep protection under the lock, and also keep it ahead of the file write, so that a protection failure still leaves the file on disk untouched.

Take a file that holds `{"token": "abc"}` in plain text. The poller reads it and gets the token `abc` with `protected_form` false. Suppose the user stores `new-one` before `protect_plain_token` gets the lock. Under the present lines the second read gives `new-one` with `protected_form` true, so the function returns and the file keeps `new-one`. Under the new lines `holds_plain("abc")` is false for the same reason, `protect_unchanged` returns success without writing, and the file again keeps `new-one`.

If nothing happens in between, the second read gives `abc` in plain form on both sides, and the token is written in protected form. If the file has been removed, `read_own_token` returns nothing, `holds_plain` is false, and no file is created. A token that is already protected when it is passed in still returns before the lock is touched, because that first test in `protect_plain_token` stays where it is.

The class calls `read_own_token` while it holds the lock, which works only because that function takes no lock of its own. A well-meant guard there would hang `protect_plain_token`, so the function deserves a comment saying so. Unlocked readers are safe for the reason the state layer gives: a write goes to a temporary file and is then renamed, so a reader finds either the old document or the new one. The remaining rule is that a thread must not create a second `OwnTokenWriter` while it has one. The type cannot prevent that, so the class comment states it.

Callers should notice nothing. The settings command still passes a trimmed token to `store_own_claude_token` and gets the same `std::expected` back, with the protector's or the file system's error text. `protect_plain_token` still returns `void` and ignores a failed write, which is harmless because the plain token still reads and a later call can try again. The opening comment of the file describes the locking, so it has to describe the new arrangement too.

A test should pin down the behaviour and not the class, which is local to this file. The useful cases are a plain file that becomes protected and still reads as the same token, a token replaced between the read and the protection that survives, and a removed file that stays removed. A store directly followed by `protect_plain_token` on the same thread is worth having as well, since it would hang if the first writer failed to release the lock.

@@ -2,7 +2,8 @@
  * Gets the widget's OAuth token from one of two JSON files and keeps the program's own one in
  * protected form. Claude Code's file is only read, by walking down to the token; the own file goes
  * through the state layer, which tells a protected value from a plain one. Plain reads take no
- * lock, while both public writers hold token_file_lock around the write.
+ * lock. The two public writers go through an OwnTokenWriter, which holds token_file_lock for as
+ * long as it lives, so the check before a write and the write itself are under one lock.
  */
 #include "usage/claude_token.hpp"
 
@@ -34,15 +35,6 @@
     return out;
 }
 
-// The caller must hold token_file_lock; taking it here would lock a non-recursive mutex twice.
-// Protection comes first, so when it fails the file on disk is untouched.
-std::expected<void, std::string> write_token_file(std::string_view token) {
-    auto stored = state::protect_token(token);
-    if (!stored) return std::unexpected(stored.error());
-    const base::Json doc = {{"token", std::move(*stored)}};
-    return state::write_token_file(own_token_path(), doc.dump());
-}
-
 std::optional<OwnToken> parse_own_token(const std::optional<base::Json>& doc) {
     if (!doc || !doc->is_object()) return std::nullopt;
     const auto it = doc->find("token");
@@ -51,6 +43,38 @@
     if (!value || value->token.empty()) return std::nullopt;
     return OwnToken{std::move(value->token), value->protected_form};
 }
+
+// The right to write the own token file: an object holds token_file_lock from its construction
+// to its destruction, and the writes are its members, so they cannot run without the lock. The
+// mutex is not recursive, so a thread that has one OwnTokenWriter must not make a second.
+class OwnTokenWriter {
+public:
+    // Replaces whatever the file holds now. Protection comes first, so when it fails the file
+    // on disk is untouched.
+    std::expected<void, std::string> store(std::string_view token) {
+        auto stored = state::protect_token(token);
+        if (!stored) return std::unexpected(stored.error());
+        const base::Json doc = {{"token", std::move(*stored)}};
+        return state::write_token_file(own_token_path(), doc.dump());
+    }
+
+    // Stores the plain token `read` in the protected form. `read` was taken without the lock, so
+    // the file is read again under it: a token that was replaced, removed or already protected
+    // meanwhile is left alone, which counts as success.
+    std::expected<void, std::string> protect_unchanged(const OwnToken& read) {
+        if (!holds_plain(read.token)) return {};
+        return store(read.token);
+    }
+
+private:
+    // Whether the file holds exactly this token, in plain text.
+    bool holds_plain(std::string_view token) const {
+        const auto now = read_own_token();
+        return now && !now->protected_form && now->token == token;
+    }
+
+    std::lock_guard<std::mutex> guard_{state::token_file_lock()};
+};
 
 }  // namespace
 
@@ -83,6 +107,8 @@
     return node->get<std::string>();
 }
 
+// Must not take token_file_lock: OwnTokenWriter calls this while it holds the lock. Other callers
+// need none, since a write ends in a rename and a reader finds the old file or the new one.
 std::optional<OwnToken> read_own_token() { return parse_own_token(state::read_token_file(own_token_path())); }
 
 std::optional<std::string> read_own_claude_token() {
@@ -92,19 +118,15 @@
 }
 
 std::expected<void, std::string> store_own_claude_token(std::string_view token) {
-    std::lock_guard g(state::token_file_lock());
-    return write_token_file(token);
+    OwnTokenWriter writer;
+    return writer.store(token);
 }
 
 void protect_plain_token(const OwnToken& read) {
     if (read.protected_form) return;
-    std::lock_guard g(state::token_file_lock());
-    auto now = read_own_token();
-    // `read` was taken without the lock, so the file is read again under it: a token that was
-    // replaced, removed or already protected meanwhile is left alone. A failed write is ignored,
-    // and a later call can try again.
-    if (!now || now->protected_form || now->token != read.token) return;
-    (void)write_token_file(read.token);
+    // A failed write is ignored: the plain token still reads, and a later call can try again.
+    OwnTokenWriter writer;
+    (void)writer.protect_unchanged(read);
 }
 
 }  // namespace kelvane::usage
